The window policy tests repeat setup that hides what each one checks. The tests that initialise a buffer or policy pass a -1 for a left size that a sliding window does not use, and reading the policy's recorded message takes a long chain of calls. The frame status test fills and empties its deque by hand between cases, with a single comment describing all three cases at once. Please remove this repetition so that each test shows its own inputs and expectations. Every present check, expected text and expected status must stay.

The tests themselves are sound, but too much of their text is plumbing. Three pieces of setup come back several times, and a reader has to get past them to find the value that matters in each case. I want to change how the tests are written, not what they assert.

The first repetition is the parameter set. The table test, the reset test and both halves of the failed init test call assembly_params with -1 as the second argument. That argument is the left size, and a negative value makes assembly_params leave the key out. A window of R + 1 frames has no left size, so the -1 is never a choice made by the test. In assembly_params(0, -1, 1) the interesting value is the 0, yet it sits beside a negative number that looks just as suspicious to a reader who does not know the convention.

A small function, window_params, can take only the dimension and the right size and pass -1 on in one place. For the table case with R=2 and dim 3, the present call is assembly_params(3, -1, 2), and window_params(3, 2) makes exactly that call. The buffer therefore receives the same parameter set, and the expected output dimension of 9 still holds. I keep the shared driver function as it is, because its left size is probably needed for other policies.

The second repetition is the route to the policy's error text. Three checks go through get_policy().get_error_info().get_message() on a WindowBuffer. The checks need to go to the policy's record because a refusal by the policy is recorded there, while StateMachineBuffer simply returns false when its policy's init or reset fails. I put that route into policy_message, which returns the string by value, so its safety does not depend on how long the record lives.

I considered a helper that also performs the substring check. It would shorten the calls further, but a failed expectation would then point at the helper's line instead of the test's line. Leaving EXPECT_THAT and HasSubstr in the tests keeps the failing check where a maintainer looks first. The orphan policy and the bare policy in the status test have no buffer around them, so they go on reading their own records directly.

In the failed init case with dimension 0, two checks read the same message. I can fetch it once into a local and test both substrings against it. Nothing runs between the two present reads that could alter the record, so both substrings are still looked for in the same text. The first expected string is split at a different point between two adjacent literals to fit the line width, but the compiler joins them into the same text as now.

The third repetition, and the hardest to follow, is in EvalOutputFrameStatus. One comment describes the empty deque, the mix of speech and silence, and the end frame, and then all the calls follow in a row. The two pop_front calls belong to none of the described behaviours. They are there only because the mixed case has left two frames behind, and the number of pops has to match that count. Adding a third frame to the mixed case would mean remembering a third pop, or the end frame case would start with a frame left over.

A function that empties the deque and then pushes a given list of statuses removes that dependency. With {frameSpeechE, frameSilenceE}, refill finds the deque empty, pops nothing, and pushes a speech frame with the value 1.0f and a silence frame with a null pointer. The evaluation still gives frameSilenceE. With {frameEofE}, it pops the two old frames and pushes one end frame with a null pointer, and the evaluation still returns false. These are the same deque contents that the present calls build by hand.

I keep the null pointer for silence and end frames on purpose. Passing the address of a value for every frame would be simpler, but the test would then no longer show that such frames can be stored without data. I also keep pop_front as the way to empty the deque, rather than calling init again before each case. The present test asserts that those pops succeed, and that check should survive in the shared code.

Googletest's fatal assertions return only from the function that contains them, so an ASSERT_TRUE inside refill would not stop the calling test. I therefore let refill return a bool that is false at the first failed pop or push, and the test wraps each call in ASSERT_TRUE. The deque has to be initialised before refill runs, because an uninitialised one reports a size of -1 and is not considered empty. The test initialises its deque with capacity 3 at the start, which leaves room for each list, and a list that was too long would make refill report failure rather than pass silently.

With the filling out of the way, the comment can be split so that each case has its own sentence directly above it. The empty case stays first, because the status variable starts as frameUndefinedE and the check shows that the call really writes frameSpeechE. The mixed case then has to change frameSpeechE into frameSilenceE, so a call that forgot to write its result would still be noticed. Short type names for the policy and the deque replace the long template spellings in these tests, and WindowBuffer is defined through the policy name so that it remains the same type.

The helpers use std::string and std::initializer_list, so I include both standard headers directly instead of relying on another header to bring them in. No new behaviour needs a test, since the existing cases are the safeguard. What has to hold is that the four initialisations get the same parameters, the expected messages remain word for word, and the status test still covers the empty, mixed and end frame deques in that order.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "assembly_policy_driver.h"
 
@@ -19,7 +21,36 @@
 // silence, while the end frame comes out alone and an unfilled window is dropped. A table of
 // scripts covers the sliding; further tests check reset, failed init and the rule that derives one
 // status from the frames in a window.
-typedef StateMachineBuffer<StateMachineBufferWindow<float>, float> WindowBuffer;
+typedef StateMachineBufferWindow<float> WindowPolicy;
+typedef StateMachineBuffer<WindowPolicy, float> WindowBuffer;
+typedef Kado::FeatBufferCircularDeque<float> FrameDeque;
+
+// Parameters for windows of right + 1 frames. A window has no left size, so that key is left out.
+Kado::ParamSet window_params(int dim, int right)
+{
+    return assembly_params(dim, -1, right);
+}
+
+// The message in the error record of the policy inside the buffer.
+std::string policy_message(WindowBuffer& buffer)
+{
+    return buffer.get_policy().get_error_info().get_message();
+}
+
+// Empties an initialised deque of one-value frames and pushes one frame per status, oldest first.
+// Only speech frames come with a value; the others are pushed with a null pointer. False when a
+// pop or a push fails.
+bool refill(FrameDeque& build, std::initializer_list<Kado::FrameStatus> statuses)
+{
+    while (!build.empty()) {
+        if (!build.pop_front()) return false;
+    }
+    float const value = 1.0f;
+    for (Kado::FrameStatus status : statuses) {
+        if (!build.push_back(status == Kado::frameSpeechE ? &value : nullptr, status)) return false;
+    }
+    return true;
+}
 
 struct WindowCase {
     int right;
@@ -34,7 +65,7 @@
     WindowCase const& c = GetParam();
     int const dim = 3;
     WindowBuffer buffer;
-    ASSERT_TRUE(buffer.init(assembly_params(dim, -1, c.right)));
+    ASSERT_TRUE(buffer.init(window_params(dim, c.right)));
     EXPECT_EQ(buffer.get_output_dim(), (c.right + 1) * dim);
     EXPECT_EQ(run_assembly(buffer, dim, c.inputs), c.outputs)
         << "R=" << c.right << " inputs: " << c.inputs;
@@ -57,7 +88,7 @@
 TEST(StateMachineBufferWindow, ResetEmptiesTheWindow)
 {
     WindowBuffer buffer;
-    ASSERT_TRUE(buffer.init(assembly_params(2, -1, 1)));
+    ASSERT_TRUE(buffer.init(window_params(2, 1)));
     // c stays in the window after bc has left. Without the reset the next output would be cd, so a
     // first output of de shows that the window was emptied.
     EXPECT_EQ(run_assembly(buffer, 2, "a b c"), "ab bc");
@@ -66,7 +97,7 @@
 
     WindowBuffer fresh;
     EXPECT_FALSE(fresh.reset());
-    EXPECT_THAT(fresh.get_policy().get_error_info().get_message(),
+    EXPECT_THAT(policy_message(fresh),
                 HasSubstr("Cannot call reset() if init() has not been called before"));
 }
 
@@ -74,20 +105,19 @@
 {
     // The policy writes to a deque that belongs to its caller, so a missing one has to be refused
     // at init, before a frame arrives.
-    StateMachineBufferWindow<float> orphan(nullptr);
-    EXPECT_FALSE(orphan.init(assembly_params(2, -1, 1)));
+    WindowPolicy orphan(nullptr);
+    EXPECT_FALSE(orphan.init(window_params(2, 1)));
     EXPECT_EQ(orphan.get_error_info().get_code(), 10);
     EXPECT_THAT(orphan.get_error_info().get_message(),
                 HasSubstr("Pointer to output buffer is invalid (null). init() failed in state "
                           "machine buffer window."));
 
     WindowBuffer buffer;
-    EXPECT_FALSE(buffer.init(assembly_params(0, -1, 1)));
-    EXPECT_THAT(buffer.get_policy().get_error_info().get_message(),
-                HasSubstr("Input frame build buffer initialization failed for state machine "
-                          "buffer window."));
-    EXPECT_THAT(buffer.get_policy().get_error_info().get_message(),
-                HasSubstr("Dimension (0) for input frame is invalid."));
+    EXPECT_FALSE(buffer.init(window_params(0, 1)));
+    std::string const message = policy_message(buffer);
+    EXPECT_THAT(message, HasSubstr("Input frame build buffer initialization failed for state "
+                                   "machine buffer window."));
+    EXPECT_THAT(message, HasSubstr("Dimension (0) for input frame is invalid."));
     // A failed init leaves nothing usable behind.
     std::vector<float> frame(2, 1.0f);
     EXPECT_FALSE(buffer.push_frame(frame.data(), Kado::statusOkE, Kado::DataStatus(2)));
@@ -95,24 +125,23 @@
 
 TEST(StateMachineBufferWindow, EvalOutputFrameStatus)
 {
-    Kado::FeatBufferCircularDeque<float> output;
-    StateMachineBufferWindow<float> policy(&output);
-    Kado::FeatBufferCircularDeque<float> build;
+    FrameDeque output;
+    WindowPolicy policy(&output);
+    FrameDeque build;
     ASSERT_TRUE(build.init(1, 3, false));
-    float v = 1.0f;
     Kado::FrameStatus status = Kado::frameUndefinedE;
-    // An empty deque counts as speech, and one silence frame beside a speech frame makes the
-    // result silence. An end frame in the deque makes the call fail, since it may not become part
-    // of a window.
+
+    // An empty deque counts as speech.
     EXPECT_TRUE(policy.eval_output_frame_status(build, status));
     EXPECT_EQ(status, Kado::frameSpeechE);
-    ASSERT_TRUE(build.push_back(&v, Kado::frameSpeechE));
-    ASSERT_TRUE(build.push_back(nullptr, Kado::frameSilenceE));
+
+    // One silence frame beside a speech frame makes the result silence.
+    ASSERT_TRUE(refill(build, {Kado::frameSpeechE, Kado::frameSilenceE}));
     EXPECT_TRUE(policy.eval_output_frame_status(build, status));
     EXPECT_EQ(status, Kado::frameSilenceE);
-    ASSERT_TRUE(build.pop_front());
-    ASSERT_TRUE(build.pop_front());
-    ASSERT_TRUE(build.push_back(nullptr, Kado::frameEofE));
+
+    // An end frame makes the call fail, since it may not become part of a window.
+    ASSERT_TRUE(refill(build, {Kado::frameEofE}));
     EXPECT_FALSE(policy.eval_output_frame_status(build, status));
     EXPECT_THAT(policy.get_error_info().get_message(),
                 HasSubstr("Frame status frameEofE should not have been encountered."));
